In block mode, a band drawn with the left button can only reach the part of the page that is on screen. Once the pointer is dragged past the edge of the text view and held there, nothing scrolls. On a page larger than the view, a large area therefore cannot be banded in one go.

While a band is being drawn and the pointer is outside the view, the page should keep scrolling that way, faster the further out the pointer is, with the band following. If the wheel scrolls the page during such a drag, the band's corner should stay under the pointer.

The canvas hands its mouse events straight to the view. `mousePressEvent` and `mouseReleaseEvent` do nothing but forward, and `mouseMoveEvent` updates the cursor shape and then forwards. So a band can only grow when a move event arrives. A pointer held still below the viewport produces no events, and nothing in these handlers scrolls on its own. The wheel has a related gap: `wheelEvent` sets the bar's value and stops there, so the page slides under the held pointer while the model still has the old corner.

Take a viewport of 800×600 with the vertical bar at 200 and the horizontal bar at 0, and a pointer dragged to viewport point (400, 610). That is canvas point (400, 810). Today the canvas forwards that one move, and while the pointer rests there the bar stays at 200. What I want is for the bar to move on by itself, and for the corner to move with it.

The repetition has to come from a timer, and the canvas is the right owner. It receives the press, the moves and the release, it holds the geometry that `leftDrag` needs, and it can already reach the view. A `QBasicTimer` together with `timerEvent` is enough, without a signal connection or a new object to manage. It also keeps the new state inside the canvas class and leaves the view's declared interface alone.

I limit the scrolling to the band, which the model reports through `banding()`. Dragging a character selection probably already scrolls, because the view brings the caret into sight after an update. A second scroller working against that could make the page jitter, for instance when the pointer is right of a short line and the caret sits further left. A band has no such caret to follow, so there the timer should be the only thing moving the page.

The pointer's position is stored in viewport coordinates, using `mapToParent`, since the scroll area makes the canvas a child of its viewport. A canvas coordinate would go stale with each scroll, while a viewport coordinate stays right for as long as the pointer rests. Mapping it back with `mapFromParent` after a scroll gives the new canvas point directly. I take the position before forwarding the event, because handling the event may itself scroll the canvas. I prefer the stored point to `QCursor::pos()`, because it comes from the events the canvas was actually given, and those are also what a test can send.

The step along each axis is the distance past the edge, capped at 48 pixels, and the timer fires every 40 milliseconds. In the example above, y 610 against an extent of 600 gives a step of 11. The first tick takes the bar from 200 to 211 and the corner from canvas y 810 to 821, and later ticks go on in the same way. A pointer only slightly outside therefore scrolls slowly, and the cap keeps a far one from racing over the page. Inside the viewport the step is 0 on both axes and the timer is stopped.

The ends of the page need no special limit, because `setValue` clamps to the bar's range. With the pointer at x -70 and the horizontal bar at 100, the step is -48 and the bar goes to 52, then 4, then 0. On the following tick neither bar changes, so the model is not asked to drag again. Comparing the two values before and after also covers a page that fits in the viewport entirely: the timer may run, but nothing is updated.

Stopping matters more than starting. Each press and each release stops the timer before the event is forwarded, so a context menu opened in the middle of a drag does not leave the page scrolling behind it. A move starts the timer only if the left button is held, the model is banding and the step is not zero; any other move stops it. A tick also stops it when the canvas is no longer visible or there is no band. The main frame calls `setModel(nullptr, {})`, so the banding check has to accept a missing model as well.

For the wheel, the same routine that follows a tick can run after the bar has moved. Say the bar goes from 200 to 230 with the pointer at viewport y 300. The corner then belongs at canvas y 530, whereas today it stays at 500 until the next move. I ask for the left button there too, so that an ordinary wheel turn does exactly what it did before. The pointer is recorded at the press as well as on moves, which makes a wheel turn right after the press use a valid position.

`bandToPointer` goes through `leftDrag` and `applyUpdate`, so the band is computed by the model and repainted by the existing update path. I do not want to compute a rectangle in the canvas, because the model owns both the band and what it selects when the button is released. I assume that a drag in block mode reports an update that repaints the canvas, as an ordinary mouse move must also rely on; that should be checked when trying it out.

Drags that stay inside the viewport never start the timer, so a band ending on screen follows the same path as before. Drags that leave the viewport only behave differently once the event loop runs for at least one interval. A test that sends press, move and release back to back should therefore see the same results as now.

A test should use a page larger than the view in block mode, press on the canvas, move to a point below the viewport and wait until the vertical bar has grown without another move. It should check that `band()` has grown too, and that the bar stops changing after the release. A second case should hold the pointer out until the bar reaches its maximum and see it stay there. A third should turn the wheel during a band and compare the band's edge with the pointer's new canvas position. A last one should drag a band inside the viewport and find both bars unmoved.

@@ -4,6 +4,7 @@
 #include "views/text_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -35,6 +36,20 @@
 // 10 with width 5.
 QRect qrect(const layout::Rect& r) {
   return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+// While a block-mode band is drawn with the pointer outside the viewport, the view scrolls every
+// kBandScrollMs milliseconds, by at most kBandScrollMax pixels along each axis.
+constexpr int kBandScrollMs = 40;
+constexpr int kBandScrollMax = 48;
+
+// The scroll step along one axis for a pointer at `pos` of a viewport `extent` pixels long: 0
+// inside it, else the distance past the nearer edge, capped. For example, with extent 600, -10
+// gives -10, 599 gives 0, 605 gives 6 and 900 gives 48.
+int bandScrollStep(int pos, int extent) {
+  if (pos < 0) return std::max(pos, -kBandScrollMax);
+  if (pos >= extent) return std::min(pos - extent + 1, kBandScrollMax);
+  return 0;
 }
 
 // Both Return and Enter map to Enter. Every key not listed becomes Other, which keyPressEvent may
@@ -129,6 +144,14 @@
   const QImage& image() const { return image_; }
   void setPageImage(const pageview::PageImage* image) { painter_.setPageImage(image); }
 
+  // After the page scrolled under a held pointer: the band's free corner goes back under the
+  // pointer. Does nothing when no band is being drawn.
+  void bandToPointer() {
+    if (!banding()) return;
+    const QPoint p = mapFromParent(pointer_);
+    view_->applyUpdate(view_->model()->leftDrag(geometry_, p.x(), p.y()));
+  }
+
   // Falls back to a full show when there is no image or the index is out of range. The line's old
   // bounds are taken before the layout changes, so the repaint covers both where the line was and
   // where it is now.
@@ -205,17 +228,60 @@
     // page itself.
     view_->paintOverlay(p, event->rect());
   }
-  void mousePressEvent(QMouseEvent* e) override { view_->mousePressed(e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Taken before the view handles the event, which may scroll the canvas.
+    pointer_ = mapToParent(e->position().toPoint());
+    bandTimer_.stop();
+    view_->mousePressed(e);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
+    pointer_ = mapToParent(e->position().toPoint());
     // The shape is updated on every move, with or without buttons, because mouse tracking is on.
     view_->updateCursorShape(e->position().toPoint());
     view_->mouseMoved(e);
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override { view_->mouseReleased(e); }
+    // A pointer resting outside the viewport sends no more moves, so the timer scrolls on.
+    if ((e->buttons() & Qt::LeftButton) && banding() && !scrollStep().isNull()) {
+      if (!bandTimer_.isActive()) bandTimer_.start(kBandScrollMs, this);
+    } else {
+      bandTimer_.stop();
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    bandTimer_.stop();
+    view_->mouseReleased(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != bandTimer_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    // The band may have ended, or the view been hidden, without a release reaching the canvas.
+    if (!banding() || !isVisible()) {
+      bandTimer_.stop();
+      return;
+    }
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QPoint step = scrollStep();
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    // At the end of the page the bars stay where they are, and so does the band.
+    if (QPoint(across->value(), down->value()) != before) bandToPointer();
+  }
   void contextMenuEvent(QContextMenuEvent* e) override { view_->contextMenuAt(e->pos(), e->globalPos()); }
 
  private:
+  bool banding() const { return view_->model() && view_->model()->banding(); }
+  // How far one tick scrolls for the pointer's place; null while it is inside the viewport.
+  QPoint scrollStep() const {
+    const QSize size = view_->viewport()->size();
+    return {bandScrollStep(pointer_.x(), size.width()), bandScrollStep(pointer_.y(), size.height())};
+  }
+
   CImageView* view_;
+  QPoint pointer_;         // the last mouse position, in viewport coordinates: scrolling leaves it valid
+  QBasicTimer bandTimer_;  // runs while a band is drawn with the pointer outside the viewport
   layout::PageGeometry geometry_;
   QImage image_;
   PagePainter painter_;
@@ -695,7 +761,11 @@
   const int line = std::max(1, (bar->maximum() - bar->minimum() + bar->pageStep()) / 100);
   const int steps = wheel_.add(event->angleDelta().y());
   // The bar moves only when wheel_.add returns a non-zero step count.
-  if (steps != 0) bar->setValue(bar->value() + steps * line);
+  if (steps != 0) {
+    bar->setValue(bar->value() + steps * line);
+    // A band being drawn keeps its corner under the pointer while the page moves.
+    if (event->buttons() & Qt::LeftButton) canvas_->bandToPointer();
+  }
   event->accept();
 }
 
